The proxy handshake fuzz target does all its work in one long entry function. Decoding the sized replies, testing single bits of the flags byte and comparing the result with the tunnel's statuses all stand inline, so the order of the run is hard to follow, and the bit numbers 1, 2 and 4 carry no names. Please restructure it so that the entry function reads as the steps of one run and the flag bits are named where they are tested. Existing seed inputs must decode exactly as they do today, and every check must stay as strict as it is.

The entry function mixes two levels of detail. At the top level it builds a `ProxyRoute`, prepares the proxy's replies, serves them and judges the outcome. Between those steps stand a nested loop that copies reply bytes, three tests of the form `(flags & n) != 0`, and an eleven-entry status array with a `std::find` over it. None of this is wrong, but a reader who wants to know what one run does has to work through the decoding first.

The reply decoding is the heaviest part. It takes `1 + input.TakeIndex(3)` as the number of connections, then runs an outer loop with the condition `i + 1 < connections` and an inner loop with its own counter `j`, and finally pushes `input.TakeRest()`. Neither counter is used for anything but counting, because the growing `replies` vector and the growing `reply` string already hold the same numbers. I move this into a helper, `TakeReplies`, and let the two sizes drive the loops, so both counters disappear.

The order of reads is the one thing I must not disturb. A seed file is only meaningful as a sequence of takes from the input, so taking a value earlier or later would turn every stored seed into a different test without any failure to show it. `TakeReplies` therefore takes the connection count first, then for each reply but the last a 16-bit length and its bytes, and then the rest. It is called after the password and the route's server fields are set, which is where the count is taken now.

A short example shows that the decoding is unchanged. Suppose the connection count comes out as 2, the next 16-bit length is 5, and only the bytes `AB` remain. Today the inner loop stops after two bytes because `input.Left()` reaches 0, so the first reply is `AB` and `TakeRest()` adds an empty one. In the helper, `reply.size() < length` is still true at 2, but `input.Left() > 0` is false, so the result is again `AB` followed by an empty reply. With a count of 1, neither version reads a length and the whole rest becomes the single reply.

I considered replacing the inner loop with a bulk copy through `PeekRest()`. However, `CFuzzInput` has no operation that skips bytes after a peek, and `TakeShortString` reads a one-byte length rather than a 16-bit one. Adding a sized read to the reader class would mean changing a header that all fuzz targets share, for the benefit of this one. The byte loop stays, in a place where its purpose is named.

For the flags byte I add three constants, `kFlagAuthentication`, `kFlagServerName` and `kFlagMarkedPassword`, with the values 1, 2 and 4. A flags byte of 5 shows the effect: today `flags & 1` turns on `useAuthentication`, `flags & 4` sets `marked`, and `flags & 2` is zero, so the server host is `127.0.0.1`. The constants have the same values and the expressions the same form, so 5 still means authentication, a marked password and the numeric address. An enum class would need casts or operators for the masking, which is more machinery than three bits deserve.

The status check becomes `IsTunnelStatus`, which holds the same eleven codes in the same array and the same search. I keep the array instead of writing a switch, because the list is easy to compare with the results that `ConnectThroughProxy` documents. `kStatusProxyAuthRequired`, 11307, deliberately stays out: the status header says that it is handled inside the proxy layer only, so a tunnel that returned it must still trip `Require`. Likewise `kStatusProxyErrorReply`, 11306, is accepted before and after.

I leave the assembly of the route in the entry function. Moving it out as well would mean returning both the route and `marked`, since the password check at the end depends on that flag, and so would need a small struct just to carry them. With the bits named, those assignments already read as plain steps.

The local `replies` can become const, because nothing adds to it once the helper returns. `HttpStatusCode` takes a `std::string_view`, so `replies.front()` still suits it, and `CHostilePeer::Serve` takes its vector by value, so it gets its own copy as before. The helpers and constants go into the existing anonymous namespace, where they cannot clash with names in other fuzz targets. The standard facilities they use are the ones the code already uses, so the includes do not change.

No new test is needed, since the target is itself the test and replaying the seed corpus exercises the decoding. What should hold afterwards is that every seed still runs without a trap. The two cases worth having among the seeds are an input that ends in the middle of a sized reply and one with a connection count of 3, because they reach both exits of the inner loop and repeat the outer one.

@@ -29,6 +29,39 @@
 
 using qst::fuzz::Require;
 
+// The bits of the flags byte.
+constexpr std::uint8_t kFlagAuthentication = 1;
+constexpr std::uint8_t kFlagServerName = 2;
+constexpr std::uint8_t kFlagMarkedPassword = 4;
+
+// What the proxy answers, one reply a connection: each but the last a 16-bit length and
+// its bytes (fewer when the input ends first), the last what is left.
+std::vector<std::string> TakeReplies(qst::fuzz::CFuzzInput& input) {
+    const std::size_t connections = 1 + input.TakeIndex(3);
+    std::vector<std::string> replies;
+    while (replies.size() + 1 < connections) {
+        const std::size_t length = input.TakeUint16();
+        std::string reply;
+        while (reply.size() < length && input.Left() > 0) {
+            reply.push_back(static_cast<char>(input.TakeByte()));
+        }
+        replies.push_back(reply);
+    }
+    replies.push_back(input.TakeRest());
+    return replies;
+}
+
+// Whether the status is one a tunnel may end with.
+bool IsTunnelStatus(int status) {
+    const int known[] = {kStatusSuccess,         kStatusOutOfMemory,
+                         kStatusSocketClosed,    kStatusSocketError,
+                         kStatusSocketCanceled,  kStatusProxyUnreachable,
+                         kStatusProxyAuthFailed, kStatusProxyTargetUnreachable,
+                         kStatusProxyErrorReply, kStatusProxyAuthUnsupported,
+                         kStatusProxyUnknownType};
+    return std::find(std::begin(known), std::end(known), status) != std::end(known);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,29 +72,19 @@
     ProxyRoute route;
     route.proxyType = types[input.TakeIndex(3)];
     const std::uint8_t flags = input.TakeByte();
-    route.useAuthentication = (flags & 1) != 0;
+    route.useAuthentication = (flags & kFlagAuthentication) != 0;
     route.user = input.TakeShortString(64);
     route.password = input.TakeShortString(64);
     // A password that no text of ours can hold by chance, so the check below means it.
-    const bool marked = (flags & 4) != 0;
+    const bool marked = (flags & kFlagMarkedPassword) != 0;
     if (marked) {
         route.password = "\x01pw\x02" + route.password;
     }
     route.proxyHost = "127.0.0.1";
     route.proxyPort = peer.Port();
-    route.serverHost = (flags & 2) != 0 ? "localhost" : "127.0.0.1";
+    route.serverHost = (flags & kFlagServerName) != 0 ? "localhost" : "127.0.0.1";
     route.serverPort = 2121;
-    const std::size_t connections = 1 + input.TakeIndex(3);
-    std::vector<std::string> replies;
-    for (std::size_t i = 0; i + 1 < connections; ++i) {
-        const std::size_t length = input.TakeUint16();
-        std::string reply;
-        for (std::size_t j = 0; j < length && input.Left() > 0; ++j) {
-            reply.push_back(static_cast<char>(input.TakeByte()));
-        }
-        replies.push_back(reply);
-    }
-    replies.push_back(input.TakeRest());
+    const std::vector<std::string> replies = TakeReplies(input);
 
     // The parsers of a reply header on their own, as the tunnel uses them.
     CProxyConnector::HttpStatusCode(replies.front());
@@ -77,13 +100,7 @@
         errorText = socket.GetLastErrorText();
     }
     peer.Finish();
-    const int known[] = {kStatusSuccess,         kStatusOutOfMemory,
-                         kStatusSocketClosed,    kStatusSocketError,
-                         kStatusSocketCanceled,  kStatusProxyUnreachable,
-                         kStatusProxyAuthFailed, kStatusProxyTargetUnreachable,
-                         kStatusProxyErrorReply, kStatusProxyAuthUnsupported,
-                         kStatusProxyUnknownType};
-    Require(std::find(std::begin(known), std::end(known), status) != std::end(known));
+    Require(IsTunnelStatus(status));
     if (marked) {
         Require(errorText.find(route.password) == std::string::npos);
     }
